The configuration syscall benchmark always parses the full list of 98 entries, so its total mixes the calls each entry costs with those the parse makes whatever the list length. Someone running it by hand needs to choose a shorter list, so that two runs can tell these apart. Accept `--entries N`, with N from 1 to 98, and refuse any other value with a message and a failing exit status. A shorter run should print its figures without a target or verdict and leave the recorded results alone. Without the option, the benchmark's output and record stay as they are.

The benchmark has one fixed size. `kEntries` goes into the count line that `WriteSet` writes, bounds the loop that creates the part files, and sets the list length that `ParseOnce` accepts as success. The result is one total for one list length. That total answers whether the parse beats one call per byte, but it does not say how the calls divide between the entries and the work done once per parse.

Separating the two takes a second length. If the total is roughly a fixed part plus a part proportional to the number of entries, the difference between two runs divided by the difference in entries gives the cost per entry, and the rest is the fixed part. Today the only way to get that second figure is to change the constant and rebuild, and the resulting run would then overwrite the figures for the full list.

An option on the command line fits, because `main` already takes its instructions there: it looks for `--parse`, and `BenchRequested` looks for `--ctest`. I considered having every run trace two lengths and report a computed cost per entry. That would double the work of the ordinary run and add fields to the recorded entry, while the need only arises when someone is investigating by hand. A single `--entries N` leaves the choice of lengths to that person.

The length has to reach three places, and the child process is the easy one to forget. The parent writes the files, but the traced child is a separate process that decides for itself whether the parse succeeded by comparing `list.m_nCount` with the expected count. If the child kept comparing with `kEntries + 1`, each shorter run would end in the message that the traced parse failed. So the parent passes the number after the directory, and the `--parse` form now has an `argc` of 4 instead of 3. Only the benchmark itself should be using that form, since it starts its own executable with it.

Take `--entries 49`. Under the present lines `argc` is 3, but `argv[1]` is not `--parse`, so `main` goes on and never looks at the number: it writes 98 part files and publishes the result as the full list. With the new lines `RequestedEntries` returns 49, the count line is 49 followed by CR and LF, the loop stops at `part49.bin`, and the child succeeds when `m_nCount` is 50, the extra one being `iosubsys.bin`, which the parser appends.

Take `--entries 99` next. The parser refuses a declared count above 98, so letting this through would only produce a failed child and a message that says nothing about the cause. `ParseEntryCount` returns 0 for 99, and `main` prints that `--entries` takes a number from 1 to 98 and returns 1. The present lines ignore this argument as well and run the full list, which is misleading in the same way.

For the conversion I use `std::from_chars`, because it reports where it stopped. Requiring that position to be the end of the text refuses `12x`, and an empty argument fails with an error code. A negative number is read but falls below the lower bound, and a number too large for `int` gives an out-of-range error. It needs the `<charconv>` header, which belongs to C++17, and the structured binding over `calls` in this code already needs that version.

The lower bound is 1, although the parser also accepts a declared count of 0. An empty list is a case of its own, and two lengths inside the range already separate the fixed part from the cost per entry. It also leaves 0 free to mean that no usable number was given, so `RequestedEntries` returns it both for a bad value and for an `--entries` that is the last argument with nothing behind it. When the option is absent it returns `kEntries`.

The check of the value comes after `BenchRequested`. An ordinary CTest run that skips the benchmark therefore still returns `kBenchSkipped` before any option is looked at. It comes before the search for strace, so a mistyped number is reported as such even on a machine where strace is not installed.

Recording is where a careless version would do harm. `PublishResult` prints the line and also replaces the benchmark's entry in `bench/results.json`. If a run of 10 entries went through it, the figures for the full list would be lost, and a later reader would have to notice the `entries` field to find out. Publishing under a second name would avoid the overwrite but would leave experimental entries in a file that is meant for comparison. So a shorter run prints its object through `fields.Json()` and returns without calling `PublishResult`.

That printed line should still look like the benchmark's usual one, so for a shorter list `bench` is added first, followed by the same fields up to `ratio`. The name is held in a `std::string`, which matters: a string literal passed to `ResultFields::Add` would convert to `bool` and print `true`. For the full list the name is not added, because `PublishResult` puts it in front itself.

I leave `target` and `met` out of the shorter line. The target compares all calls with the number of bytes in the configuration file, and a very short list has few bytes while the fixed calls remain. A false `met` there would say something about the chosen length, not about the parser. `ratio` stays, since it is a plain figure and not a verdict. For the full list both fields follow `ratio` with the same expressions as before, so the field order of the recorded entry is unchanged.

To check this, I would run the benchmark without the option and confirm the same fields in the same order. Then a run with `--entries 1` should print `entries` as 1, carry neither `target` nor `met`, and leave `bench/results.json` untouched. `--entries 98` should behave exactly like the plain run, because the decision rests on the length and not on whether the option was given. The values 0, 99 and `12x`, and a trailing `--entries`, should each give the message and exit status 1.

@@ -4,11 +4,18 @@
 // file byte by byte straight from the system would cost.
 // The entries name files that exist, so the count includes the directory
 // lookups of all 99 sizes.
+//
+// "--entries N" parses a list of N entries instead, from 1 to 98: the
+// totals of two lengths tell the calls each entry costs from those the
+// parse makes whatever the list. A run of fewer than 98 only prints its
+// line; bench/results.json keeps the figures of the full list, the one
+// the target is set for.
 #include "bench/results_file.h"
 #include "bench/staged_program.h"
 #include "tests/support/temp_dir.h"
 #include "upgrade/file_list.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -22,8 +29,31 @@
 const char kBegin[] = "orvi-parse-begins\n";
 const char kEnd[] = "orvi-parse-ends\n";
 
-// The child: one parse between two markers that strace's log shows.
-int ParseOnce(const std::string& strDirectory)
+// The list length strText gives in decimal digits; 0 when it is anything
+// but a number from 1 to kEntries.
+int ParseEntryCount(const std::string& strText)
+{
+    int nEntries = 0;
+    const char* const end = strText.data() + strText.size();
+    const auto [stop, error] = std::from_chars(strText.data(), end, nEntries);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return nEntries >= 1 && nEntries <= kEntries ? nEntries : 0;
+}
+
+// The list length the command line asks for: kEntries without --entries,
+// 0 when the option has no usable number after it.
+int RequestedEntries(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--entries")
+            return i + 1 < argc ? ParseEntryCount(argv[i + 1]) : 0;
+    return kEntries;
+}
+
+// The child: one parse between two markers that strace's log shows. It
+// succeeds when the list holds nEntries files and "iosubsys.bin".
+int ParseOnce(const std::string& strDirectory, int nEntries)
 {
     UpgradeFileList list;
     int32_t errorIndex = 0;
@@ -32,14 +62,15 @@
     const int ok = ParseUpgradeConfig(kConfigFileName, strDirectory, list, errorIndex);
     if (::write(STDOUT_FILENO, kEnd, sizeof kEnd - 1) < 0)
         return 1;
-    return ok && list.m_nCount == kEntries + 1 ? 0 : 1;
+    return ok && list.m_nCount == nEntries + 1 ? 0 : 1;
 }
 
-// The configuration file's size in bytes.
-size_t WriteSet(const TempDir& dir)
+// Writes a set of nEntries files. Returns the configuration file's size in
+// bytes.
+size_t WriteSet(const TempDir& dir, int nEntries)
 {
-    std::string config = std::to_string(kEntries) + "\r\n";
-    for (int i = 1; i <= kEntries; ++i) {
+    std::string config = std::to_string(nEntries) + "\r\n";
+    for (int i = 1; i <= nEntries; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "part%02d.bin", i);
         dir.Write(name, "x");
@@ -63,17 +94,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--parse")
-        return ParseOnce(argv[2]);
+    if (argc == 4 && std::string(argv[1]) == "--parse")
+        return ParseOnce(argv[2], ParseEntryCount(argv[3]));
     if (!BenchRequested(argc, argv))
         return kBenchSkipped;
+    const int nEntries = RequestedEntries(argc, argv);
+    if (nEntries == 0) {
+        std::fprintf(stderr, "--entries takes a number from 1 to %d\n", kEntries);
+        return 1;
+    }
     const std::string strace = FindStrace();
     if (strace.empty()) {
         std::fprintf(stderr, "strace is not installed\n");
         return kBenchSkipped;
     }
     TempDir dir;
-    const size_t configBytes = WriteSet(dir);
+    const size_t configBytes = WriteSet(dir, nEntries);
     TempDir logs;
     const std::string log = logs.Text() + "strace.log";
     char self[4096];
@@ -81,7 +117,8 @@
     if (n <= 0)
         return 1;
     self[n] = '\0';
-    const ChildResult child = RunChild(strace, {"-qq", "-o", log, "--", self, "--parse", dir.Text()}, true);
+    const ChildResult child = RunChild(
+        strace, {"-qq", "-o", log, "--", self, "--parse", dir.Text(), std::to_string(nEntries)}, true);
     if (child.exitCode != 0) {
         std::fprintf(stderr, "the traced parse failed (exit %d)\n", child.exitCode);
         return 1;
@@ -117,16 +154,28 @@
     std::string breakdown;
     for (const auto& [name, count] : calls)
         breakdown += (breakdown.empty() ? "" : " ") + name + "=" + std::to_string(count);
+    const std::string benchName = "config_syscalls";
+    const bool fullList = nEntries == kEntries;
     ResultFields fields;
-    fields.Add("entries", static_cast<long long>(kEntries))
+    if (!fullList)
+        fields.Add("bench", benchName); // PublishResult adds it by itself
+    fields.Add("entries", static_cast<long long>(nEntries))
         .Add("config_bytes", static_cast<long long>(configBytes))
         .Add("one_per_byte", static_cast<long long>(configBytes))
         .Add("read_calls", reads)
         .Add("syscalls", total)
         .Add("calls", breakdown)
-        .Add("ratio", static_cast<double>(total) / static_cast<double>(configBytes))
+        .Add("ratio", static_cast<double>(total) / static_cast<double>(configBytes));
+    if (!fullList) {
+        // Publishing would replace the full list's recorded figures. No
+        // target either: in a short list the calls made once per parse
+        // weigh more than the few bytes.
+        std::printf("%s\n", fields.Json().c_str());
+        return 0;
+    }
+    fields
         .Add("target", "read calls <= bytes/" + std::to_string(kConfigBuffer) + " + 2, all calls < one per byte")
         .Add("met", reads <= readBound && total < static_cast<long long>(configBytes));
-    PublishResult("config_syscalls", fields);
+    PublishResult(benchName, fields);
     return 0;
 }
